TOperatorEditorFrm states the same facts about its controls several times. The width 220 and the empty placeholders are spelled out for each of the six text boxes. Turning a right's item into its text is written once for showing rights and once for reading them, and the conversion between a check state and yes or no is repeated too. These copies have to agree, or a right ticked on loading could be returned as different text. Please state each of these facts in one place, with no change to what the dialog shows, accepts or returns.

The constructor hands FBinder a list of six TFormField values. The four Text entries each repeat TFieldKind::Text, an empty QString for Field, the width 220 and an empty QStringList, only to reach the Column member at the end. The two Password entries repeat the kind, an empty Field and again 220. What actually differs between entries of one kind is the label, the control name and, for Text, the column, and those values are buried among placeholders.

The comment above the constructor exists mainly to explain these placeholders: Field is empty so that the binder neither loads nor stores the control, and Column supplies the length cap. That explanation belongs to the shape of an entry rather than to the constructor. If the shape has one definition per kind, the explanation can sit beside it, and the list in the constructor becomes six short entries that read like a table.

The rights list has the same problem in a form that matters more. ShowOperator computes TOperator::RightText(item->data(Qt::UserRole).toInt()) to decide whether a right is granted, and Rights() computes exactly the same expression to build the result. These two must be inverses of each other. If someone later changed the role or the conversion in one place only, a right could be ticked on loading and come back as other text. OperatorsFrm.cpp passes Rights() straight to AddOperator and UpdateOperator, so a mismatch would probably reach the stored operator.

The check state is the third repetition. The double-click handler, AddRight, ShowOperator and Rights() all deal with a right that is either granted or not, yet each of them speaks in Qt::Checked and Qt::Unchecked, and two of them carry their own conditional expression. A pair of small functions, IsChecked and SetChecked, lets these places work with a bool, and the double click then reads as setting the opposite of the current state.

I put the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the header, and none of the helpers needs the dialog's state: they work on a QListWidgetItem or build a TFormField from their arguments. I also considered one field function that takes the kind and an optional column, but then every entry would have to name TFieldKind again. TextField and PasswordField say the kind by their names, and a shared EditWidth constant keeps 220 from appearing in both.

A helper that loops over all items and takes a callback is another option, since ShowOperator and Rights() both walk CheckListBox1. I leave the loops alone. One of them writes item states and the other accumulates a string, so a shared loop would save little and would hide the list order on which the result of Rights() depends. The part that really has to agree is the text of a single item, and ItemRightText covers exactly that.

For the field list, the resulting values must be identical. Under the present lines the entry for 姓名 has the name edtName1, kind Text, an empty Field, width 220, no Items and the column Name. TextField called with 姓名, edtName1 and Name returns the same seven values. The entry for edtPassword1 today has kind Password, an empty Field from {}, and width 220, with Items and Column left at their defaults. PasswordField passes QString() for Field, which is the same null string, and leaves the same members at their defaults, so a password still has no column to cap its length.

For the rights, take an item that is checked when the user double-clicks it. The present handler compares its state with Qt::Checked, finds them equal and sets Qt::Unchecked. With the helpers, IsChecked returns true, its negation is false, and SetChecked sets Qt::Unchecked. An unchecked item goes to Qt::Checked both ways. Even a partially checked state, which the dialog's own code does not set, would go to Qt::Checked both ways, because both versions test only for equality with Qt::Checked.

ShowOperator keeps its containment test: a right is ticked when its text occurs in the rights string. Suppose an operator's string holds the text of one added right and not that of a second one. The first item becomes checked and the second unchecked, before and after, and Rights() then returns just the first text. AddRight still leaves a new item unchecked, now through SetChecked with false. No signature that callers use changes, and neither the order nor the content of the returned string changes.

A test should pin down the round trip: add two rights, call ShowOperator with the RightText of one of them, and expect Rights() to return that same text. Emptying the form through ClearForNew should then give an empty Rights(). It is also worth checking that edtUserId1 and edtPassword1 have the same fixed width, and that the password boxes still mask their input. Checking the length caps needs an open database with the operator table, because the binder takes the sizes from there.

@@ -17,21 +17,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 
-// Every Field here is empty, so the binder never loads or stores these controls. Column names the
-// operator-table column whose size caps the text. The two password fields have neither, so their
-// length is not capped.
+namespace
+{
+// The width in pixels shared by all text boxes of the form.
+constexpr int EditWidth = 220;
+
+// Field stays empty here and in PasswordField, so the binder never loads or stores these controls.
+// column names the operator-table column whose size caps the text.
+TFormField TextField(const QString& label, const QString& name, const QString& column)
+{
+    return {label, name, TFieldKind::Text, QString(), EditWidth, QStringList(), column};
+}
+
+// A password field has no column either, so its length is not capped.
+TFormField PasswordField(const QString& label, const QString& name)
+{
+    return {label, name, TFieldKind::Password, QString(), EditWidth};
+}
+
+// The text of the right whose code AddRight keeps in the item's user data.
+QString ItemRightText(const QListWidgetItem* item)
+{
+    return TOperator::RightText(item->data(Qt::UserRole).toInt());
+}
+
+bool IsChecked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem* item, bool checked)
+{
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+} // namespace
+
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget* owner)
     : TADlgFrm(owner),
-      FBinder({{QStringLiteral("登陆名"), QStringLiteral("edtUserId1"), TFieldKind::Text, QString(), 220,
-                QStringList(), QStringLiteral("LoginId")},
-               {QStringLiteral("密码"), QStringLiteral("edtPassword1"), TFieldKind::Password, {}, 220},
-               {QStringLiteral("验证密码"), QStringLiteral("edtPassword2"), TFieldKind::Password, {}, 220},
-               {QStringLiteral("姓名"), QStringLiteral("edtName1"), TFieldKind::Text, QString(), 220,
-                QStringList(), QStringLiteral("Name")},
-               {QStringLiteral("联系方式"), QStringLiteral("edtContact1"), TFieldKind::Text, QString(), 220,
-                QStringList(), QStringLiteral("Contact")},
-               {QStringLiteral("备注"), QStringLiteral("edtNote1"), TFieldKind::Text, QString(), 220,
-                QStringList(), QStringLiteral("Note")}},
+      FBinder({TextField(QStringLiteral("登陆名"), QStringLiteral("edtUserId1"), QStringLiteral("LoginId")),
+               PasswordField(QStringLiteral("密码"), QStringLiteral("edtPassword1")),
+               PasswordField(QStringLiteral("验证密码"), QStringLiteral("edtPassword2")),
+               TextField(QStringLiteral("姓名"), QStringLiteral("edtName1"), QStringLiteral("Name")),
+               TextField(QStringLiteral("联系方式"), QStringLiteral("edtContact1"), QStringLiteral("Contact")),
+               TextField(QStringLiteral("备注"), QStringLiteral("edtNote1"), QStringLiteral("Note"))},
               QStringLiteral("operator"))
 {
     setObjectName(QStringLiteral("OperatorEditorFrm"));
@@ -51,7 +79,7 @@
     CheckListBox1->setMinimumSize(260, 300);
     // A double click toggles the item's check as well as clicking its box does.
     connect(CheckListBox1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        SetChecked(item, !IsChecked(item));
     });
 
     auto* hint = new QLabel(QStringLiteral("修改时密码留空表示不更改."), area);
@@ -78,7 +106,7 @@
     auto* item = new QListWidgetItem(caption, CheckListBox1);
     item->setData(Qt::UserRole, code);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    SetChecked(item, false);
 }
 
 void TOperatorEditorFrm::ClearForNew()
@@ -105,8 +133,7 @@
         QListWidgetItem* item = CheckListBox1->item(i);
         // A right is checked when its text occurs in the rights string. Only rights already added
         // with AddRight can be shown.
-        const bool granted = rights.contains(TOperator::RightText(item->data(Qt::UserRole).toInt()));
-        item->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
+        SetChecked(item, rights.contains(ItemRightText(item)));
     }
 }
 
@@ -129,8 +156,8 @@
     QString rights;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem* item = CheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked)
-            rights += TOperator::RightText(item->data(Qt::UserRole).toInt());
+        if (IsChecked(item))
+            rights += ItemRightText(item);
     }
     return rights;
 }
